Pressing the copy key in a StringGrid puts only the text of the current cell on the clipboard, however many cells are selected. Copying a column or a block into a spreadsheet therefore means going cell by cell.

A selection of several cells should be copied as one tab-separated block, together with the column names and row names the grid shows in its fixed row and column. Gaps in a scattered selection stay empty, and texts containing tabs, line breaks or quotes must survive pasting. A block of more than 1,000,000 cells should be refused with a short message, leaving the clipboard alone. Copying a single cell stays as it is.

StringGrid does nothing about the copy key today. Its eventFilter handles paint events of the corner button and passes everything else to QTableView::eventFilter, and the filter is installed only on m_corner. A key press on the grid therefore reaches the table's own key handling, and for QKeySequence::Copy that handling in QAbstractItemView puts the display text of the current index on the clipboard. The selection plays no part in it.

That falls short of what the grid invites. The horizontal header is made clickable so that a click selects the column, and the table's default selection mode lets the user drag over a block. The history view fills its data grid through setCellSource and gives its event grid five columns with one fixed, so these grids hold tables that people will want to take into a spreadsheet.

Take a grid with one fixed row and one fixed column. Row 0 holds T, A and B, row 1 holds 1:00, then 4,0 and 5,0, and row 2 holds 2:00, then 4,1 and 5,1. If the user drags from the cell 4,0 to the cell 5,1 and presses copy, the clipboard gets one cell's text, namely that of the current index. The other three cells are dropped without any sign of it.

With the new behaviour the same key press gives three lines, each ended by a line feed: T, A, B, then 1:00, 4,0, 5,0, then 2:00, 4,1, 5,1, where the three fields of each line are separated by tabs. I choose the tab because spreadsheets split pasted text on it, and because cell texts may use a decimal comma, as the fetched history data does, so a comma as separator would split the numbers.

The names belong in the block. A column of values without its row names loses what each value refers to, and the fixed row and column are headers that cannot be selected as cells. So the block starts with row 0 when fixedRows is above 0, and each line starts with column 0 when fixedCols is above 0. A grid with neither copies only the selected cells. The first field of the name line is cell (0, 0), the same text that the corner paints.

The selection speaks in model indexes, while cell takes grid addresses. I add the fixed counts once, when selectedBlock collects the touched rows and columns, and subtract them again only to ask whether a particular cell is selected. The data selection 0 to 1 in both directions from the example thus becomes grid rows 1 and 2 and grid columns 1 and 2. Row 0 passes the selection test through row < model.fixedRows(), because it has no model index.

A selection need not be a rectangle. If only 4,0 and 5,1 are selected with the control key, the touched rows are 1 and 2 and the touched columns are 1 and 2. The block still has two data lines of two values each, but 5,0 and 4,1 come out as empty fields. Leaving those fields out would shift 5,1 under the wrong column name, and filling them in would copy something that the user did not select. The rows and columns go into std::set, which keeps them ascending and drops repeats when ranges overlap in one direction.

Cell texts are arbitrary strings, so a tab or a line break inside one would break the layout on pasting. copiedField leaves a text alone unless it contains a tab, a line feed, a carriage return or a double quote. In those cases it wraps the text in double quotes and doubles the quotes inside, which is the form spreadsheets read back. A name such as 3" pipe therefore travels as "3"" pipe" and should paste as the original text.

Size needs a limit. The cell source exists so that a grid of 10,000 rows and 3,601 columns is never held as strings, but selecting everything and copying it would build exactly those strings, some 36 million of them. I set MaxCopiedCells to 1,000,000, which leaves a full column of 10,000 rows well inside, and even a hundred such columns just within it. The count is touched rows times touched columns, because that is the number of fields the text would hold besides the names, even when many of them are gaps.

Above the limit I refuse rather than shorten. A cut block on the clipboard looks the same as a complete one, and the user would find out late or not at all. The clipboard keeps its earlier content, and a tool tip over the middle of the grid gives the block's cell count and the limit. The key still counts as handled in that case, since otherwise the table would go on to copy its current cell, which would be just as misleading.

For fewer than two cells copySelection returns false and the key continues to the table. A single selected cell is then copied as before, as bare text without names and without quoting, and so is the current cell when nothing is selected. That is the right result for one value that someone pastes into a search field or a message, and it saves me from reproducing the table's own handling.

For the hook I considered a QShortcut or a QAction in the constructor. Either would join the shortcut system and could become ambiguous with a copy action that the surrounding window may have; that would have to be checked. Overriding keyPressEvent is the usual way, but it needs a declaration in the class, while eventFilter is already overridden. An object can filter its own events, so installing the grid as a filter on itself lets the key arrive exactly where it arrives today, only one step earlier. Other events of the grid fall through to the existing condition, because watched is then not m_corner, and go to QTableView::eventFilter.

The selection comes from selectionModel()->selection() and not from selectedIndexes(), since the latter would create one index per cell before the limit could be applied. The ranges are compact, so counting a fully selected grid takes only as many set insertions as it has rows and columns. The cost that remains is the test of each field against the ranges, and it is bounded by the limit times the number of ranges, which is small for a selection made by hand.

A test should build a small grid with setCell, select through selectionModel, send the copy key with QTest and compare the clipboard text. I would pin down the full block with names, the same block without fixed row and column, the scattered selection with its empty fields, a text containing a quote and a tab, and the single cell that stays bare. One more case should select more than 1,000,000 cells over a cheap cell source and check that text placed on the clipboard beforehand is still there.

@@ -5,15 +5,25 @@
  * column are mapped onto the view's horizontal and vertical headers, so model rows and columns
  * start after them and data() and headerData() add the fixed counts back. Every shape change is a
  * model reset, after which the view reapplies its remembered column widths and header visibility.
+ * The copy key puts a selection of several cells on the clipboard as tab-separated lines, with the
+ * names from the fixed row and column around it; a single cell is left to the table's own copying.
  */
 #include "history/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <set>
 
 namespace history {
 
@@ -22,6 +32,10 @@
 // Width of any column not given one; colWidth also returns it for columns out of range.
 constexpr int DefaultColWidth = 64;
 constexpr int DefaultRowHeight = 24;
+
+// The most cells a copied block may span: unlike the shown cells, all of its texts are built at
+// once.
+constexpr qint64 MaxCopiedCells = 1000000;
 
 // Column headers whose text, wider than its section, ends in "…". Qt's styles lose the
 // header's elide mode on the way to the label, so the text is cut before it is drawn.
@@ -41,6 +55,82 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
 };
+
+// The grid rows and grid columns that a selection touches, ascending and each once.
+struct SelectedBlock {
+    std::set<int> rows;
+    std::set<int> columns;
+
+    qint64 cellCount() const { return qint64(rows.size()) * qint64(columns.size()); }
+};
+
+// The selection holds model indexes; the fixed counts are added to reach grid addresses.
+SelectedBlock selectedBlock(const QItemSelection& selection, const StringGridModel& model)
+{
+    SelectedBlock block;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            block.rows.insert(row + model.fixedRows());
+        for (int column = range.left(); column <= range.right(); ++column)
+            block.columns.insert(column + model.fixedCols());
+    }
+    return block;
+}
+
+// A tab, line break or quote inside a text would upset the layout of the copied block: such a text
+// is put in quotes and its own quotes are doubled, the way spreadsheets read it back.
+QString copiedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each touched row, under the column names and behind the row names where the grid has
+// them. Cells between the selected ones stay empty, so every text keeps its column.
+QString blockText(const StringGridModel& model, const QItemSelection& selection, const SelectedBlock& block)
+{
+    QString text;
+    const auto addRow = [&](int row) {
+        QStringList fields;
+        if (model.fixedCols() > 0)
+            fields << copiedField(model.cell(0, row));
+        for (const int column : block.columns) {
+            // The fixed row has no model index; its names are always wanted.
+            const bool wanted = row < model.fixedRows()
+                || selection.contains(model.index(row - model.fixedRows(), column - model.fixedCols()));
+            fields << (wanted ? copiedField(model.cell(column, row)) : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (model.fixedRows() > 0)
+        addRow(0);
+    for (const int row : block.rows)
+        addRow(row);
+    return text;
+}
+
+// Returns false for fewer than two cells: the table then copies its current cell itself.
+bool copySelection(StringGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const SelectedBlock block = selectedBlock(selection, grid.cells());
+    if (block.cellCount() < 2)
+        return false;
+    if (block.cellCount() > MaxCopiedCells) {
+        // The clipboard keeps what it held: a shortened block would pass for the whole one.
+        const QString message = QStringLiteral("The selected block has %1 cells; at most %2 can be copied.");
+        QToolTip::showText(grid.mapToGlobal(grid.rect().center()),
+            message.arg(block.cellCount()).arg(MaxCopiedCells), &grid);
+        return true;
+    }
+    QGuiApplication::clipboard()->setText(blockText(grid.cells(), selection, block));
+    return true;
+}
 
 } // namespace
 
@@ -192,9 +282,11 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &StringGrid::applyColumnWidths);
     // The corner above the fixed column shows the fixed column's own header text.
     m_corner = findChild<QAbstractButton*>();
-    // The filter is installed only when a corner button was found.
+    // The corner is watched only when a corner button was found.
     if (m_corner)
         m_corner->installEventFilter(this);
+    // The grid watches itself too, to see the copy key before the table handles it.
+    installEventFilter(this);
     // A name wider than its column ends in "…"; its tool tip tells it whole.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Header visibility follows the model's fixed counts from the start; with none fixed, both
@@ -251,6 +343,10 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to the table, the copy key would take the current cell alone.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection(*this))
+        return true;
     // The scroll area watches its scroll bars too: only the corner is painted here.
     if (watched != m_corner || event->type() != QEvent::Paint || m_model.fixedRows() == 0 || m_model.fixedCols() == 0)
         return QTableView::eventFilter(watched, event);
